The fault tests for saving stop at the failure. They check that the file on disk is untouched after a write that fails part way or a folder that refuses writing, but nothing shows that the board can still be saved once the cause is gone. That is what matters to a user who frees some space or fixes the folder's permissions and tries again. Please cover this for both failures: after the failed save, the same running board is written to the same file, and the reopened file holds the note, the arrow and the added picture intact.

The table in savingUnderFault_data has three rows today: a write that fails part way, a folder that is not writable, and a process killed while writing. After the child process ends, savingUnderFault compares readFile(path) with the bytes in saved, whatever the row. In other words, every row expects the old file to survive, and no row expects a new one to arrive.

That leaves a gap in what these tests claim. An unchanged file is the right result of a failed save, but it says nothing about the board still open in the program. If a failed attempt left something behind that blocked the next write to the same path, all three rows would still pass. The user would then have an intact old file and a changed board that can no longer be saved.

The retry has to happen in the child, in the same BoardWindow that has just met the failure. A second child started afterwards would load the file afresh and prove only that a new process can save. So I add two slots to FaultedSave, each of which goes through the failure first, then removes its cause and writes again.

Both new slots begin by calling the existing slot for their fault, writeFailsPartWay or folderNotWritable. These are ordinary member functions, so the failure is produced and checked exactly as in the plain rows, without a second copy of the steps. A failed QCOMPARE or QVERIFY only returns from the function it stands in, so each new slot looks at QTest::currentTestFailed() before it goes on. Otherwise a broken first half would be followed by a misleading second error.

For the file-size limit, removing the cause means raising the soft limit again. I read the current values with getrlimit, set rlim_cur to rlim_max and store them. An unprivileged process may do this, because the soft limit can always rise as far as the hard one. It relies on the fault having lowered only the soft limit, which is how writeFailsPartWay sets it up.

For the folder, the child adds QFile::WriteOwner to the permissions that the folder has at that moment. The parent creates the folder and the child runs as the same user, so the child is allowed to change the mode. This also holds for root: folderNotWritable takes away the capabilities that let root ignore modes, but an owner with the owner's write bit needs none of them. I therefore do not have to restore any capability.

The second save calls writeBoardFile(path) rather than clicking through the exit button again. The header of BoardWindow describes that function and loadBoard as the only code that writes or reads board files, so it is the part a leftover from the failure would disturb. A successful exit through the button probably also resets the board and hides its window, and those steps are not what is in question here. The new rows should therefore be read as a check of writing, not of the whole leave dialogue.

The parent then needs a different expectation for these rows, so the table gets a boolean column, savedLater. For the row "write fails part way" the values are killed false and savedLater false, and the byte comparison with saved runs as it does now. For "limit lifted after the failure" they are false and true. Under the present lines that row could not pass, because the comparison would demand the old bytes from a file that has just been replaced on purpose.

For a retried save I do not compare bytes with a second document. That would assume that two writes of one board give identical output, which I have not established. Instead checkChangedBoard opens the file in a fresh window through BoardDriver, requires loadBoard to return true, and looks at the items: one note with the text "Repaso del lunes", one arrow and one picture. The note and the arrow come from the board the parent saved, and the picture comes only from the child's change, so the old file fails this check.

The picture deserves more than a count, because it makes up nearly all of the document and is where a truncated write would do its damage. At present init builds a 1200 by 900 image of noise inline from a QRandomGenerator seeded with 7. I move that code into noiseImage, so the child uses it to build the picture and the parent uses it to rebuild the same pixels for the comparison. The seed is fixed, so both processes get the same image, and PNG is lossless. I convert the loaded image to Format_RGB32 first, so that a difference in pixel format alone cannot fail the test.

One condition in the parent has to widen. The folder is made read-only only when fault equals "folderNotWritable". With the value "folderNotWritableThenSaves" that comparison is false, the folder would stay writable, and the child would have no fault to meet. With startsWith both names select the read-only mode, while "writeFailsPartWay", "writeFailsPartWayThenSaves" and "killedWhileWriting" still do not. Another column would also work, but it would repeat for every row what the slot's name already says.

The child changes the folder's mode itself in the second new case, and this does not clash with the parent. The parent stores folderMode before it touches the folder and calls restoreFolder once the child has ended, so the folder returns to its first mode whatever the child has set. The parent's reading of the file comes after that call, in every row.

The checks further down apply to the new rows unchanged, and they are useful there. Since killed is false, the folder must contain clase.tbrx and nothing else, hidden files included, so a temporary file left over from the failed attempt would show up even though the second attempt succeeded. I expect a successful write to leave only the board file, as the first save of the test does. The home window's list must also still show the one board.

I leave the killed row without a retry, because its process is gone and there is no running board to save again. The three existing rows keep their expectations, with savedLater false in each. What the new rows pin down is narrow: after either failure, removing the cause is enough for the same board to reach the same file complete. No program code has to change for this, and if either row fails, the fault probably lies in what an unsuccessful write leaves behind.

@@ -57,6 +57,37 @@
     return state;
 }
 
+// A picture of noise does not compress, so a board that holds it runs to megabytes. The seed is
+// fixed: the child and the test build the same picture.
+QImage noiseImage()
+{
+    QImage noise(1200, 900, QImage::Format_RGB32);
+    QRandomGenerator generator(7);
+    for (int y = 0; y < noise.height(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x)
+            line[x] = 0xff000000 | generator.bounded(0x1000000);
+    }
+    return noise;
+}
+
+// Opens the file afresh: it must hold the first board's items and the picture the child added.
+void checkChangedBoard(const QString &path)
+{
+    BoardDriver reopened;
+    QVERIFY(reopened.exposed());
+    QVERIFY(reopened.board->loadBoard(path));
+
+    const QList<StickyNoteItem *> notes = reopened.itemsOf<StickyNoteItem>();
+    QCOMPARE(int(notes.size()), 1);
+    QCOMPARE(notes.constFirst()->getText(), QStringLiteral("Repaso del lunes"));
+    QCOMPARE(int(reopened.itemsOf<ArrowLineItem>().size()), 1);
+    const QList<ResizablePixmapItem *> pictures = reopened.itemsOf<ResizablePixmapItem>();
+    QCOMPARE(int(pictures.size()), 1);
+    const QImage shown = pictures.constFirst()->pixmap().toImage();
+    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), noiseImage());
+}
+
 } // namespace
 
 // The child's side: opens the saved board, changes it, and leaves it with "Sí" under a fault.
@@ -70,6 +101,8 @@
     void writeFailsPartWay();
     void folderNotWritable();
     void killedWhileWriting();
+    void writeFailsPartWayThenSaves();
+    void folderNotWritableThenSaves();
 
 private:
     qint64 documentSize();
@@ -88,15 +121,8 @@
     board->loadBoard(path);
     QCOMPARE(board->filePath(), path);
 
-    // A large board: a picture of noise does not compress, so its document runs to megabytes.
-    QImage noise(1200, 900, QImage::Format_RGB32);
-    QRandomGenerator generator(7);
-    for (int y = 0; y < noise.height(); ++y) {
-        auto *line = reinterpret_cast<quint32 *>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x)
-            line[x] = 0xff000000 | generator.bounded(0x1000000);
-    }
-    auto *picture = new ResizablePixmapItem(QPixmap::fromImage(noise));
+    // The change makes it a large board, whose writing can be stopped half way.
+    auto *picture = new ResizablePixmapItem(QPixmap::fromImage(noiseImage()));
     picture->setPos(300, 100);
     boardScene(*board)->addItem(picture);
     board->setModified(true);
@@ -194,6 +220,37 @@
     QFAIL("the save went on past the kill");
 }
 
+// The failed save must not stand in the way of the next one: with the limit lifted, the same
+// board goes into the same file.
+void FaultedSave::writeFailsPartWayThenSaves()
+{
+    writeFailsPartWay();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The fault lowered the soft limit alone, and that may rise again up to the hard one.
+    rlimit limit{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    limit.rlim_cur = limit.rlim_max;
+    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+
+    QVERIFY(board->writeBoardFile(path));
+}
+
+// The same for the folder, once its owner may write into it again.
+void FaultedSave::folderNotWritableThenSaves()
+{
+    folderNotWritable();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The owner needs no capability for this, nor for writing afterwards.
+    QFile folder(QFileInfo(path).path());
+    QVERIFY(folder.setPermissions(folder.permissions() | QFile::WriteOwner));
+
+    QVERIFY(board->writeBoardFile(path));
+}
+
 // The test's side: saves a board, lets a child save it again under a fault and checks what is
 // left on disk and in the home window's list of boards.
 class tst_SaveFaults : public QObject
@@ -209,16 +266,21 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("killed");
-
-    QTest::newRow("write fails part way") << "writeFailsPartWay" << false;
-    QTest::newRow("folder not writable") << "folderNotWritable" << false;
-    QTest::newRow("killed while writing") << "killedWhileWriting" << true;
+    // Whether the child saves the board after all, once the fault is gone.
+    QTest::addColumn<bool>("savedLater");
+
+    QTest::newRow("write fails part way") << "writeFailsPartWay" << false << false;
+    QTest::newRow("folder not writable") << "folderNotWritable" << false << false;
+    QTest::newRow("killed while writing") << "killedWhileWriting" << true << false;
+    QTest::newRow("limit lifted after the failure") << "writeFailsPartWayThenSaves" << false << true;
+    QTest::newRow("folder opened after the failure") << "folderNotWritableThenSaves" << false << true;
 }
 
 void tst_SaveFaults::savingUnderFault()
 {
     QFETCH(QString, fault);
     QFETCH(bool, killed);
+    QFETCH(bool, savedLater);
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -237,7 +299,7 @@
     const QByteArray saved = readFile(path);
 
     const QFile::Permissions folderMode = QFile(folder).permissions();
-    if (fault == QStringLiteral("folderNotWritable"))
+    if (fault.startsWith(QStringLiteral("folderNotWritable")))
         QVERIFY(QFile(folder).setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
                                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     const auto restoreFolder = [&] { QFile(folder).setPermissions(folderMode); };
@@ -261,7 +323,13 @@
     }
     restoreFolder();
 
-    QCOMPARE(readFile(path), saved);
+    if (savedLater) {
+        checkChangedBoard(path);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        QCOMPARE(readFile(path), saved);
+    }
     if (!killed)
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"clase.tbrx"});
     // Whatever a killed save left behind, the list of boards shows the one board alone.
